A folder whose workflow.json does not parse shows up in the graph as a warning node, but the tests cover this thinly. broken_workflow_folders is public and is never called directly, and the chain filter check compares only ids, so it cannot tell the warning node from a link node of the same name. Please cover which folders broken_workflow_folders returns for given scanned names, several broken folders at once, the warning surviving a chain selection, a lone broken folder, and a repaired definition becoming an ordinary node again. Users rely on that warning to find a damaged file.

The graph has a special case for damaged input: a folder whose workflow.json does not parse still gets a node, in the group "broken", so that the user sees where the problem is. The function that finds such folders, broken_workflow_folders, is declared in graph_data.h next to node_group and edge_kind. The tests reach it only through build_chain_graph, so its own contract is not pinned. I want to call it directly and also tighten the places where the broken node is checked only loosely.

The header states the contract precisely: it returns the sub-folders that have a workflow.json file and whose name is not among `scanned`. Two things follow. The function judges by names, so a perfectly readable workflow is returned as well if the caller leaves it out of the set. A folder without a workflow.json is never returned, whatever the set contains. Both are easy to lose in a refactoring, for example if someone makes the function parse the files itself.

The weakest existing check is in the filter test. For the chain "report" with "archive" hidden, it expects the ids "report", "ship", "broken" and "broken". Two nodes share the id "broken": one stands for the link endpoint, the other is the warning node for the folder. Comparing ids cannot tell them apart. If visible_graph returned the link node twice and dropped the warning, the id list would be the same and the check would still pass.

The header says that VisibleGraph::nodes keeps the order of GraphData::nodes, and that broken folders come last there. So the last visible node of the "report" selection has to be the last node of the whole graph. I compare the `json` of the two, because that text carries the trigger and the group and not only the id. An ASSERT_FALSE on an empty list goes first, since calling back() on an empty vector is undefined behaviour.

With the fixture, the present check sees two equal strings, "broken" and "broken", and is satisfied. The new comparison sees the full JSON text of the final node, and that text differs between a node of the group "generic" and one of the group "broken". The duplicate link node described above would therefore fail the new check, although it satisfies the old one.

In the fixture test I want two statements side by side. The first is that exactly one node belongs to the group "broken", even though two nodes have that id. The second is that broken_workflow_folders, given the six readable workflow names, returns just "broken". I also pass the same set with "broken" added and expect an empty result. That last call shows that the name set decides, because the damaged file on disk is the same in both calls.

Selecting nodes by group needs a small helper, broken_ids, which parses each node's JSON and returns the ids whose group is "broken". I prefer it to comparing whole group listings everywhere, because several checks ask only which folders are marked. Reading the group from the JSON text is also right in principle: GraphNode has no group field, so the text is the only place where the marking exists and the only thing a view can draw from.

The fixture has one broken folder, so it cannot show what happens with several. A new test builds a project below the temporary work folder with "good", "bad" and "worse", plus a folder "notes" that holds only a text file and a loose file at the top. An empty scanned set must return all three workflow folders, {"good"} must return "bad" and "worse", and the full set must return nothing. A scanned name without a folder, "gone", must make no difference.

The same project then goes through build_chain_graph, which ties the function to the graph. I expect "good=queue", "bad=broken" and "worse=broken", with "good" in front because broken folders follow the workflow nodes. The ids marked broken must match what broken_workflow_folders returns for {"good"}. I compare them in any order, since the header promises no order among the broken folders, and a test that relied on directory listing order could fail on another file system.

The second new test covers recovery. The warning exists to be acted on, so the state after the repair matters as much as the state before it. The project has "first" and "second", a link "first->second:next", and a workflow.json in "second" that contains the text "not json". The first build should give "first=generic", "second=generic" for the link endpoint and "second=broken" for the folder. After the file is rewritten with a valid queue trigger, the result should be "first=generic" and "second=queue".

The repair must also leave the link alone. The edge comes from the links file and not from the damaged definition, so edges and chains should be equal before and after. I compare them through the operator== that GraphEdge and ChainInfo already have, and I also pin the concrete values: one edge "first->second:next/other" and one chain "first" with 2 steps. Without the concrete values, two equally wrong results would pass the comparison. The second build must not print "Could not parse" or "unknown workflow" any more.

There is one more case, a project whose only definition is damaged. The existing test expects no graph for it and checks that the chains folder is not created. That describes build_chain_graph but says nothing about the finder function. With an empty scanned set, broken_workflow_folders should still return "only", because the folder has a workflow.json file and its name has not been scanned. I add that call at the end of the test, where the project is already on disk.

Both new tests need a readable definition that gives a recognisable group. I use one shared constant, a ServiceProvider trigger with the operation receiveQueueMessages and the queue "orders", which should give the trigger text "queue:orders" and so the group "queue". A definition with empty triggers would land in "generic", the same group as a bare link node, and the repair test could then not tell a scanned workflow from a link endpoint. For "first" that does not matter, so it keeps empty triggers.

I leave some things out on purpose. I do not test a directory that is itself called workflow.json, or definitions nested more than one level deep, because the header does not settle those cases clearly enough. I do not repeat the exact warning text either, since a change of wording should not break several tests. The introductory comment gains a sentence on broken folders, so that a reader knows why this function is called on its own.

@@ -5,7 +5,9 @@
  * fields, so the helpers parse the text again and compare the two. Building can write a migrated
  * links file below HOME, which is why the fixture gives each test a HOME of its own. A test that
  * checks messages starts the capture of standard error before the build and collects it
- * afterwards.
+ * afterwards. Beside readable workflows, a folder whose workflow.json does not parse gets a node of
+ * the group "broken"; broken_workflow_folders, which finds such folders by name, is also called
+ * directly.
  */
 #include "vesk_chain/graph_data.h"
 
@@ -55,6 +57,21 @@
   }
   return out;
 }
+
+// The ids of the nodes in the group "broken". A link node for the same folder is generic and so is
+// not among them.
+std::vector<std::string> broken_ids(const std::vector<GraphNode>& nodes) {
+  std::vector<std::string> out;
+  for (const GraphNode& n : nodes) {
+    if (Json::parse(n.json).at("group").get<std::string>() == "broken") out.push_back(n.id);
+  }
+  return out;
+}
+
+// A readable definition of the group "queue", which no bare link node can have.
+constexpr const char* kOrdersWorkflow =
+    R"({"triggers": {"t": {"type": "ServiceProvider", "inputs": {"parameters": {"queueName": "orders"},
+                       "serviceProviderConfiguration": {"operationId": "receiveQueueMessages"}}}}})";
 
 // Takes pointers because visible_graph returns its nodes that way. Order and repeats are kept,
 // since one test expects "broken" twice and another compares the order.
@@ -143,6 +160,14 @@
     }
   }
 
+  // Two nodes have the id "broken", but only the folder's node is in the group of that name.
+  EXPECT_THAT(broken_ids(data->nodes), ElementsAre("broken"));
+  // The scanned names alone decide: once "broken" is among them, the same folder is not returned.
+  std::set<std::string> scanned{"intake", "process", "ship", "audit", "report", "archive"};
+  EXPECT_THAT(broken_workflow_folders(project, scanned), ElementsAre("broken"));
+  scanned.insert("broken");
+  EXPECT_THAT(broken_workflow_folders(project, scanned), IsEmpty());
+
   // The larger chain comes first. From intake the walk reaches process, ship, archive, broken and
   // audit, 6 with itself; from report it reaches ship, archive and broken, so 4.
   ASSERT_EQ(data->chains.size(), 2u);
@@ -188,6 +213,10 @@
   // Only the chain's nodes; "broken" twice, as the node list holds it twice.
   auto report = visible_graph(*data, "report", {"archive"});
   EXPECT_THAT(ids(report.nodes), UnorderedElementsAre("report", "ship", "broken", "broken"));
+  // The ids cannot tell the link node from the folder's node. The folder's node is the last one of
+  // the graph, so it must be the last one here too, with its warning.
+  ASSERT_FALSE(report.nodes.empty());
+  EXPECT_EQ(report.nodes.back()->json, data->nodes.back().json);
   // ship->archive and archive->broken both touch the hidden "archive". An edge needs both its ends
   // visible, so one of the chain's three edges is left.
   EXPECT_THAT(edge_ends(report.edges), ElementsAre("report->ship"));
@@ -269,6 +298,63 @@
   EXPECT_EQ(data->nodes.size(), 13u);
 }
 
+TEST_F(ChainGraphBuild, BrokenFoldersAreThoseWithAnUnscannedDefinition) {
+  const fs::path project = work_ / "logic_apps";
+  testing::write_file(project / "good/workflow.json", kOrdersWorkflow);
+  testing::write_file(project / "bad/workflow.json", "not json");
+  testing::write_file(project / "worse/workflow.json", "not json");
+  // Neither a folder without a workflow.json nor a loose file is a workflow folder.
+  testing::write_file(project / "notes/readme.txt", "text");
+  testing::write_file(project / "loose.txt", "text");
+
+  // Only names are compared, so a readable workflow that is not named as scanned is returned too.
+  EXPECT_THAT(broken_workflow_folders(project, {}), UnorderedElementsAre("good", "bad", "worse"));
+  EXPECT_THAT(broken_workflow_folders(project, {"good"}), UnorderedElementsAre("bad", "worse"));
+  // A scanned name without a folder changes nothing.
+  EXPECT_THAT(broken_workflow_folders(project, {"good", "gone"}), UnorderedElementsAre("bad", "worse"));
+  EXPECT_THAT(broken_workflow_folders(project, {"good", "bad", "worse"}), IsEmpty());
+
+  ::testing::internal::CaptureStderr();
+  auto data = build_chain_graph(work_.path());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(data);
+  EXPECT_THAT(node_groups(data->nodes), UnorderedElementsAre("good=queue", "bad=broken", "worse=broken"));
+  EXPECT_THAT(broken_ids(data->nodes), UnorderedElementsAreArray(broken_workflow_folders(project, {"good"})));
+  // Broken folders follow the workflow nodes.
+  ASSERT_FALSE(data->nodes.empty());
+  EXPECT_EQ(data->nodes.front().id, "good");
+}
+
+TEST_F(ChainGraphBuild, RepairedDefinitionReplacesTheBrokenNode) {
+  const fs::path project = work_ / "logic_apps";
+  testing::write_file(project / "first/workflow.json", R"({"triggers": {}})");
+  testing::write_file(project / "second/workflow.json", "not json");
+  ASSERT_TRUE(write_chain_links(project, "first->second:next\n"));
+
+  ::testing::internal::CaptureStderr();
+  auto before = build_chain_graph(work_.path());
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Could not parse "));
+  ASSERT_TRUE(before);
+  // "second" is there once as the end of the link and once as the broken folder.
+  EXPECT_THAT(node_groups(before->nodes), UnorderedElementsAre("first=generic", "second=generic", "second=broken"));
+
+  testing::write_file(project / "second/workflow.json", kOrdersWorkflow);
+  ::testing::internal::CaptureStderr();
+  auto after = build_chain_graph(work_.path());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(after);
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("Could not parse")));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("unknown workflow")));
+  EXPECT_THAT(node_groups(after->nodes), UnorderedElementsAre("first=generic", "second=queue"));
+
+  // The link comes from the links file, so the repair changes neither the edge nor the chain.
+  EXPECT_THAT(edge_lines(after->edges), ElementsAre("first->second:next/other"));
+  EXPECT_EQ(after->edges, before->edges);
+  ASSERT_EQ(after->chains.size(), 1u);
+  EXPECT_EQ(after->chains[0], (ChainInfo{"first", 2}));
+  EXPECT_EQ(after->chains, before->chains);
+}
+
 TEST_F(ChainGraphBuild, NoResultWithoutReadableWorkflows) {
   // An empty folder holds no project, so there is no result at all rather than an empty graph.
   EXPECT_FALSE(build_chain_graph(work_.path()));
@@ -281,6 +367,8 @@
   EXPECT_FALSE(build_chain_graph(work_.path()));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("  ⚠ Could not parse "));
   EXPECT_FALSE(fs::exists(chains_dir()));  // the links file is not touched
+  // Only the graph is withheld: asked directly, the search still returns the damaged folder.
+  EXPECT_THAT(broken_workflow_folders(work_ / "logic-apps", {}), ElementsAre("only"));
 }
 
 TEST_F(ChainGraphBuild, NamesThatNeedEscapingStayValidJson) {
